`ExtraRoots::parse` is meant to return every certificate of a PEM text, but it silently loses some. When a block has been cut off before its END marker, the complete certificate that follows is dropped along with it. Blocks labelled `X509 CERTIFICATE`, which some older tools write, are not recognised at all. A test or demo build then runs with fewer roots than its file holds, or with none, and nothing points at the cause. Both kinds of text should yield their complete certificates, and texts that load correctly today should keep giving the same roots.

The scan in `parse` looks for the `BEGIN` marker, then takes the first `END` marker after it, and treats everything in between as one block. That works while every `BEGIN` has its own `END`. It goes wrong when a block is cut short, for instance by a bad copy or a careless concatenation, because the search for `END` then runs on into the following block and stops at that block's closing marker.

Take a text that starts with `-----BEGIN CERTIFICATE-----`, a newline, `MIIB` and another newline, followed by a complete certificate. The first marker is 27 characters long, so the second `BEGIN` stands at offset 33. Today the block starts at offset 0 and ends with the only `END`, so it contains the stump, a second `BEGIN` and the good base64. GLib should refuse that as malformed, and the scan then resumes after the `END`. The good certificate is never tried by itself, and `parse` returns `nullopt` although the text holds a usable root.

The second loss comes from the label. `BEGIN` is matched literally, so a block that opens with `-----BEGIN X509 CERTIFICATE-----` never matches. The content is the same base64 under an older name. If that is the only block in the text, `pem.find(BEGIN)` gives `npos`, the loop body does not run and the result is `nullopt`. In a mixed text such a block simply goes missing, which is harder to notice because the other roots still load.

Both cases come down to how the scan finds its blocks, so I want to solve them together there. I introduce a small search, `find_opening`, which returns the position of the next opening marker and the label it carries. `parse` asks it for the current opening and for the one after it, and looks for the END marker that belongs to the current label. If that END is missing, or lies beyond the next opening, the block is incomplete and the scan moves on to the next opening. A single comparison, `end >= next.at`, covers this, because a failed search yields `npos`, the largest possible value.

With the example above, the first opening is at 0, its body starts at 27 and the next opening is at 33. The END lies after 33, so the stump is left out. The second pass starts at 33, finds the same END with no further opening, and hands over just the complete certificate. For a text with one `X509 CERTIFICATE` block, the opening is at 0, its body starts at 32, and the base64 goes to GLib between the ordinary markers.

That rewriting is needed because GLib, as far as I know, looks for the ordinary `CERTIFICATE` markers only, so passing the old block through unchanged would probably just produce an error. `glib_block` therefore puts `BEGIN` and `END` around the body whichever label it had. For an ordinary complete block this rebuilds the same characters that `pem.substr` yields now. The block becomes a `std::string` instead of a view, which costs one short copy per certificate, and the existing call with `block.data()` and `block.size()` works with it as it stands.

A smaller fix would be to search backwards from each `END` to the nearest `BEGIN`. That handles the cut-off block, but with two labels it needs extra rules for which marker closes which block. Running the loop once per label is also possible, but it would change the order of the roots in a mixed text and would still need the check for cut-off blocks. Searching for the shared start `-----BEGIN ` and then comparing labels keeps the order of the text, and it avoids scanning the whole remainder again for a label that never occurs.

Some edge cases should behave as they do now. An empty text has no opening and gives `nullopt`, which the unit tests already expect. A lone `BEGIN` without an END and without a successor ends the loop and keeps the roots read so far. Comment lines between blocks are passed over, which matters because the tests also parse a bundle with a leading comment and two roots. A block that is complete but that GLib refuses is still skipped, with its error freed. An opening with one label and a closing with the other do not form a block.

A test should put a cut-off block in front of a complete root and expect `size()` to be 1, and do the same with the cut-off block between two roots and expect 2. Another should relabel a known root as `X509 CERTIFICATE`, parse it alone and beside an ordinary root, and expect 1 and 2. It is worth checking `trusted_host` on the relabelled root too, so that the test proves the certificate is usable and not merely counted.

@@ -1,6 +1,7 @@
 /*
  * Parses PEM text into root certificates and checks server certificates against them. `parse`
- * hands each BEGIN/END block to GLib on its own and keeps the blocks that become certificates.
+ * hands each complete BEGIN/END block to GLib on its own, under the label GLib reads, and keeps the
+ * blocks that become certificates.
  * `trusted_host` verifies a certificate against each root in turn, with an identity built from the
  * URI. `trusted_by_system` asks the default TLS database whether it accepts every root.
  */
@@ -12,6 +13,42 @@
 
 constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view END = "-----END CERTIFICATE-----";
+// Some older tools write this label around the same base64.
+constexpr std::string_view OLD_BEGIN = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view OLD_END = "-----END X509 CERTIFICATE-----";
+// The start that both opening markers share.
+constexpr std::string_view OPENING_START = "-----BEGIN ";
+
+struct Label {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr Label LABELS[] = {{BEGIN, END}, {OLD_BEGIN, OLD_END}};
+
+// Where an opening marker stands and which label it carries; no label when none was found.
+struct Opening {
+    std::size_t at = std::string_view::npos;
+    const Label* label = nullptr;
+};
+
+// The first opening marker of a certificate at or after `from`.
+Opening find_opening(std::string_view pem, std::size_t from) {
+    for (auto at = pem.find(OPENING_START, from); at != std::string_view::npos;
+         at = pem.find(OPENING_START, at + 1)) {
+        for (const auto& label : LABELS) {
+            if (pem.compare(at, label.begin.size(), label.begin) == 0) return {at, &label};
+        }
+    }
+    return {};
+}
+
+// The text between two markers, put between the markers GLib looks for.
+std::string glib_block(std::string_view body) {
+    std::string block(BEGIN);
+    block.append(body).append(END);
+    return block;
+}
 
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -23,21 +60,20 @@
     ExtraRoots roots;
     // GLib reads only the first certificate of a PEM text, so each block is
     // handed over on its own.
-    for (std::size_t at = pem.find(BEGIN); at != std::string_view::npos; at = pem.find(BEGIN, at)) {
-        // A BEGIN with no END after it ends the scan, and the blocks already read are kept.
-        const auto end = pem.find(END, at);
-        if (end == std::string_view::npos) break;
-        // The block runs from the BEGIN marker through the end of the END marker.
-        const auto block = pem.substr(at, end + END.size() - at);
+    for (auto opening = find_opening(pem, 0), next = opening; opening.label; opening = next) {
+        const auto body = opening.at + opening.label->begin.size();
+        const auto end = pem.find(opening.label->end, body);
+        next = find_opening(pem, body);
+        // A block with no END of its own before the next opening marker was cut short. It is left
+        // out, and the scan goes on at that next marker, if there is one.
+        if (end >= next.at) continue;
+        const auto block = glib_block(pem.substr(body, end - body));
         GError* raw_error = nullptr;
         auto cert = GObjectRef<GTlsCertificate>::adopt(g_tls_certificate_new_from_pem(
             block.data(), static_cast<gssize>(block.size()), &raw_error));
         // A block GLib refuses is skipped; its error is only freed.
         GErrorPtr error(raw_error);
         if (cert) roots.roots_.push_back(std::move(cert));
-        // The next search starts after this END, so a BEGIN inside a block that failed is not read
-        // twice.
-        at = end + END.size();
     }
     if (roots.roots_.empty()) return std::nullopt;
     return roots;
